Give every image in the audit export an entry name that cannot be confused with another one. Today names are numbered per date and patient name, so the second record of patient "AB" becomes "…AB-1.jpg", exactly what a patient recorded as "AB-1" gets on the same date. Names that differ only in the case of the letters A to Z also become one file when unpacked where case is ignored. Either way an auditor can lose a slip. Such names should get the next free number; names without a clash must stay as they are.

plan_export builds a stem from date_part and name_part, takes the extension from entry_extension, and looks up a counter in stem_counter under that stem. A count of zero gives the stem plus the extension, and any later count puts "-" and the number between them. The numbering therefore separates records that share a stem, but nothing compares the finished entry_name with the names already planned for other stems.

That matters because the suffix is ordinary text that a patient name may contain too. Take three records dated 2024-03-05, all with .jpg images, for patients "AB", "AB" and "AB-1". The date becomes "1130305", so the stems are "1130305AB" twice and "1130305AB-1" once. The present lines give "1130305AB.jpg", then "1130305AB-1.jpg" from the counter of the first stem, and then "1130305AB-1.jpg" again, because the second stem starts with its own count of zero. Two PlanEntry values then carry the same entry_name with different images.

The second case is quieter. With "AB" and "ab" on that date, the stems differ as strings, so each has its own counter and the plan holds "1130305AB.jpg" and "1130305ab.jpg". These are distinct inside an archive, but on a file system that ignores case, as Windows normally does, they name one file. Unpacking there either asks about overwriting or replaces the first slip with the second. Since the program already cares about Windows paths, I want to treat this as a clash as well.

The cause is the same in both cases: uniqueness is assumed from the counter instead of being checked on the final name. So I keep the counter and add a set of names already given out. A small class, EntryNames, owns both, and its claim function builds a candidate exactly as today, advances the count, and repeats while the candidate is already in the set. The loop ends because each round for a stem produces a different number and the set is finite. plan_export then only asks for a name per item.

For comparison I put the name through ascii_folded, which lowers the letters A to Z and leaves every other byte alone. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so a Chinese name passes through intact. Only the key in the set is folded; the entry name keeps the spelling from the record. Full Unicode case folding would need tables that the standard library does not offer, and the letters A to Z are what the task asks for.

With the new lines, the first example gives "1130305AB.jpg", "1130305AB-1.jpg" and "1130305AB-1-1.jpg". If the "AB-1" record comes first, it takes "1130305AB-1.jpg", the first "AB" takes the plain name, and the second "AB" passes over number 1 and becomes "1130305AB-2.jpg". For "AB" and "ab", the second becomes "1130305ab-1.jpg".

I considered two other ways. Folding the stem used as the counter key would settle the case problem but not the suffix problem, and it would also renumber "AB" with .jpg and "ab" with .png, which do not clash at all. Reserving every plain name before numbering would let "AB-1" keep its plain name, but it needs a second pass over the items and makes an earlier record's name depend on later ones. First come, first served in item order is easier to predict and fits the single loop.

Records that do not clash must keep their names, and they do: the first candidate is built by the same expression with the same count, so it is accepted whenever nobody else holds it. The counter is still keyed on the stem alone, so the same stem with another extension continues the numbering. The set compares the whole name including its extension, so "1130305AB-1.jpg" and "1130305AB-1.png" still coexist. The missing-image check sits before the naming and returns kImageMissingText as it does now. The signature of plan_export and the fields of PlanEntry do not change, so the archive code that calls it needs no adjustment; whatever it writes from entry_name probably just follows the new name.

A test should pin both orders of the "AB", "AB", "AB-1" case, the "AB" and "ab" pair with the record's own spelling kept, and a pair that differs only in extension and stem case, which must stay unnumbered. It is also worth checking that a plain repeat still yields "-1" and then "-2", since that is the behaviour most exports depend on.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "audit_export/file_names.h"
 #include "shell/path_text.h"
@@ -15,6 +16,14 @@
 constexpr const char* kUnnamedPatient = "未命名";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letters A to Z in lower case, every other byte as it is, so UTF-8 text stays valid.
+std::string ascii_folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 struct FoundImage {
   std::filesystem::path path;
@@ -46,6 +55,29 @@
   return std::string(trim_white_space(sanitize_file_name(*patient_name)));
 }
 
+// Hands out entry names, no two alike even when the case of A to Z is ignored: the archive
+// may be unpacked where "a.jpg" and "A.jpg" are one file.
+class EntryNames {
+ public:
+  // The stem and the extension, with "-1", "-2", ... between them once the plain name is
+  // taken. A number whose name another stem already holds is passed over.
+  std::string claim(const std::string& stem, const std::string& extension) {
+    std::uint32_t& count = stem_counter_[stem];
+    std::string entry_name;
+    do {
+      entry_name = count == 0 ? stem + extension : stem + "-" + std::to_string(count) + extension;
+      ++count;
+    } while (!taken_.insert(ascii_folded(entry_name)).second);
+    return entry_name;
+  }
+
+ private:
+  // Keyed on the stem alone: the same stem with another extension continues the numbering.
+  std::unordered_map<std::string, std::uint32_t> stem_counter_;
+  // Every name handed out so far, extension included, as ascii_folded gives it.
+  std::unordered_set<std::string> taken_;
+};
+
 }  // namespace
 
 bool is_bare_image_name(const std::string& image_path) {
@@ -60,16 +92,13 @@
                                                   const std::vector<ExportItem>& items) {
   std::vector<PlanEntry> plan;
   plan.reserve(items.size());
-  // Keyed on the stem alone: the same stem with another extension continues the numbering.
-  std::unordered_map<std::string, std::uint32_t> stem_counter;
+  EntryNames entry_names;
   for (const ExportItem& item : items) {
     auto image = existing_image(images_dir, item.image_path);
     if (!image) return shell::fail(kImageMissingText);
     const std::string stem = date_part(item.dispense_date) + name_part(item.patient_name);
     const std::string extension = entry_extension(item.image_path);
-    std::uint32_t& count = stem_counter[stem];
-    std::string entry_name = count == 0 ? stem + extension : stem + "-" + std::to_string(count) + extension;
-    ++count;
+    std::string entry_name = entry_names.claim(stem, extension);
     plan.push_back(PlanEntry{std::move(image->path), image->size, std::move(entry_name), item});
   }
   return plan;
